Our summary and per-game line tests say little about enemy waves and continues. Each record they build has reached one wave of two and taken no continues, so a mean that wrongly counts a stuck game looks exactly like a correct one. The per-game lines also promise the number of waves and the continues taken, and those two values are not compared with the records. Please have the tests use games that differ in both figures, and check the level means, the means over all levels and the values on each per-game line.

The helper finished() builds the records for the summary tests. It sets wavesReached to 1 and waveCount to 2 for every game, and it never assigns continuesTaken, which stays at its default of 0. LevelSummary has wavesReached and continues as means over finished games, and gameJsonLines is documented to write wavesReached, waves and continues for each game. With constant inputs, the tests can barely say anything about these figures.

Level 5 in the summary test shows the problem. It has one stuck game and one won game, and today both have wavesReached 1 and continuesTaken 0. A correct mean over finished games gives 1 wave and 0 continues. A wrong mean that also counts the stuck game gives 1 and 0 as well, so a check on these means would pass either way. The inputs have to differ before new checks are worth writing.

I give finished() two trailing parameters, wavesReached and continuesTaken, with defaults 1 and 0. Calls with six arguments therefore build the same record as before, and only the two record lists that need the variation pass more. I could instead set the fields on individual records after the list is built, but then a reader would have to match indices to games, and the summary test holds its records in a const vector. The waveCount stays fixed at 2, so I keep every wavesReached value at 1 or 2, because a game cannot reach more waves than its level has.

In both lists the won games reach 2 waves, while the lost game and the stuck one reach 1. The continues on level 2 are 0, 2 and 1, which gives a mean of 1, and the waves there give 5/3. On level 5 the stuck game has 1 wave and 1 continue, and the won game has 2 waves and 3 continues. The correct means are now 2 and 3, whereas counting the stuck game would give 1.5 and 2. The two behaviours no longer look alike.

The summary over all levels needs its own check, because there is a second way to get it wrong. The four finished games add up to 7 waves and 6 continues, so the means are 1.75 and 1.5. An implementation that averaged the two level means would report 2 continues instead. The header describes these fields as means over finished games and makes no exception for the summary with level 0, so weighing each finished game equally is the documented behaviour.

In the per-game test, the last check in the loop reads wavesReached, which is 1 on every line today, and neither waves nor continues is compared after it. With the new list, wavesReached is 2 for the won games and 1 for the other two, so it differs from waves on some lines and matches it on others. A writer that confused the two keys would fail on the lost game's line, where wavesReached is 1 and waves is 2. I compare waves with waveCount and continues with continuesTaken, next to the existing check.

The key continues could be confused with the limit in the spec, which is the number of continues a player may take at most. The test rebuilds each spec with makeGameSpec, which leaves that limit at its default of 0, while the records have taken up to 3. A line that printed the limit would read 0 where the record says 3, so the check tells the two apart. I note this in a comment, since a record that exceeds its own limit would otherwise look like a mistake. I take the key to mean the continues taken, as it stands among the game's results in the header's description.

The figures that the lists already carry, such as stars, moves, moves left and score, keep their values, so the checks on them still have the same inputs. The level means are compared with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and therefore suits 5/3 as well as the exact values. I leave the level JSON lines alone, because the header does not say under which keys the means of waves and continues appear there, and a guessed key would make a poor test.

@@ -244,8 +244,10 @@
 
 // Builds a record with the figures that summaries use. Each one gets game index 0, so a test that
 // needs distinct games must assign its own specs, and 600 frames, which is 10 simulated seconds at
-// 60 frames a second.
-GameRecord finished(int level, Outcome outcome, int stars, int moves, int left, int score) {
+// 60 frames a second. Every level has 2 waves, so wavesReached should be 1 or 2; tests that do not
+// look at waves or continues leave the last two arguments out.
+GameRecord finished(int level, Outcome outcome, int stars, int moves, int left, int score,
+                    int wavesReached = 1, int continuesTaken = 0) {
     GameRecord r;
     r.spec = makeGameSpec(1, level, 0);
     r.outcome = outcome;
@@ -254,17 +256,20 @@
     r.limitLeft = left;
     r.score = score;
     r.turns = moves;
-    r.wavesReached = 1;
+    r.wavesReached = wavesReached;
     r.waveCount = 2;
+    r.continuesTaken = continuesTaken;
     r.framesRun = 600;
     return r;
 }
 
 TEST(StatsTest, LevelsAreSummedApartThenTogether) {
     const std::vector<GameRecord> records = {
-        finished(2, Outcome::Victory, 3, 10, 20, 5000), finished(2, Outcome::Victory, 1, 20, 4, 3000),
-        finished(2, Outcome::Failure, 0, 30, 0, 1000),  finished(5, Outcome::Stuck, 0, 0, 0, 0),
-        finished(5, Outcome::Victory, 2, 12, 8, 2000),
+        finished(2, Outcome::Victory, 3, 10, 20, 5000, 2, 0),
+        finished(2, Outcome::Victory, 1, 20, 4, 3000, 2, 2),
+        finished(2, Outcome::Failure, 0, 30, 0, 1000, 1, 1),
+        finished(5, Outcome::Stuck, 0, 0, 0, 0, 1, 1),
+        finished(5, Outcome::Victory, 2, 12, 8, 2000, 2, 3),
     };
     const std::vector<LevelSummary> s = summarise(records);
     // Two levels in ascending order, then one entry for all games together, which carries level 0.
@@ -291,6 +296,16 @@
     // Simulated time counts every game, the stuck one too: 5 games of 600 frames are 3000 frames,
     // or 50 seconds.
     EXPECT_DOUBLE_EQ(s[2].simulatedSeconds, 50.0);
+    // Waves and continues are means over finished games: (2 + 2 + 1) / 3 and (0 + 2 + 1) / 3 on
+    // level 2. On level 5 only the won game counts; with the stuck one the means would be 1.5 and 2.
+    EXPECT_DOUBLE_EQ(s[0].wavesReached, 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s[0].continues, 1.0);
+    EXPECT_DOUBLE_EQ(s[1].wavesReached, 2.0);
+    EXPECT_DOUBLE_EQ(s[1].continues, 3.0);
+    // Over all levels each finished game weighs the same: 7 waves and 6 continues in 4 games. The
+    // mean of the two level means would be 2 continues instead.
+    EXPECT_DOUBLE_EQ(s[2].wavesReached, 1.75);
+    EXPECT_DOUBLE_EQ(s[2].continues, 1.5);
 }
 
 TEST(StatsTest, JsonLinesCarryTheTableFigures) {
@@ -378,9 +393,12 @@
 
 TEST(StatsTest, PerGameLinesAddUpToTheLevelLines) {
     std::vector<GameRecord> records = {
-        finished(2, Outcome::Victory, 3, 10, 20, 5000), finished(2, Outcome::Victory, 1, 20, 4, 3000),
-        finished(2, Outcome::Failure, 0, 30, 0, 1000),  finished(5, Outcome::Stuck, 0, 0, 0, 0),
-        finished(5, Outcome::Victory, 2, 12, 8, 2000),  finished(7, Outcome::Victory, 2, 15, 41, 2500),
+        finished(2, Outcome::Victory, 3, 10, 20, 5000, 2, 0),
+        finished(2, Outcome::Victory, 1, 20, 4, 3000, 2, 2),
+        finished(2, Outcome::Failure, 0, 30, 0, 1000, 1, 1),
+        finished(5, Outcome::Stuck, 0, 0, 0, 0, 1, 1),
+        finished(5, Outcome::Victory, 2, 12, 8, 2000, 2, 3),
+        finished(7, Outcome::Victory, 2, 15, 41, 2500, 2, 0),
     };
     // finished() gives every record the same game index, so each is given a new spec. The index
     // runs on across levels, 0 to 5, which gives every line its own game number to be matched
@@ -416,6 +434,10 @@
         EXPECT_EQ(d[left].GetInt(), r.limitLeft) << line;
         EXPECT_FALSE(d.HasMember(r.timeLimit ? "movesLeft" : "secondsLeft")) << line;
         EXPECT_EQ(d["wavesReached"].GetInt(), r.wavesReached) << line;
+        EXPECT_EQ(d["waves"].GetInt(), r.waveCount) << line;
+        // The specs made above allow no continues, so a line that gave the limit instead of the
+        // continues taken would read 0 here.
+        EXPECT_EQ(d["continues"].GetInt(), r.continuesTaken) << line;
     }
 }
 
